The host interface tests leave much of what a host depends on unchecked. No case asks whether a finished run was stopped or ended by itself. Real functions, plain host variables, writes to Integer objects, handlers that report failure on objects, the time and string limits, and a Pause, MessageBox or Exec without its platform service are also untested, so a regression there would pass unnoticed. Please cover these, and show that a host can run again after a stopped run, a failed run and a run that hit the time limit. Existing checks must stay as they are.

The cases here exercise the interpreter as a host sees it, and they do that well for string objects, string and Integer functions, and Stop during a pause. What they mostly do not pin down is what the host knows afterwards. A run can end by itself, by Stop, by the statement limit or by an error, and the host has to tell these apart. `Run` returns normally in the first three cases, so the absence of an exception does not say which of them happened.

`stopped()` is the interpreter's answer to that question, and it covers both Stop and the statement limit. Neither the Stop case nor the statement limit case asks for it. The statement limit case only bounds `i` between 100 and 1000, so it would still pass if the run ended there without being marked as stopped. I therefore check `stopped()` in both places, and I check that it is false after the ordinary object run and after the run whose nested `Run` is refused.

The flag also has to belong to the last run only. A flag that is set once and never cleared would satisfy a single check after Stop. So I let the Stop case go on with a second script, `print('c');`, after the call to Stop outside a run. With the present lines the case finishes with only `a` printed. With the new ones `printed` must be `a` and then `c`, and `stopped()` must be false again. This also gives meaning to the remark that Stop outside a run does nothing, because a leftover stop would suppress the `c`.

The object cases lean on `StrObjParam`. The `IntObjParam` handler in the first case always answers 41 and records nothing, and the script there never assigns to `Count`. An Integer write with the wrong value, mode or index would go unseen. The new case runs `COUNT := count + 1` with a handler that answers 41 to a read. It expects one read and one write, both named `Count` with index 6, a written value of 42, and 42 in the variable afterwards.

Host variables are the simpler sibling of objects: their value lives in the interpreter and no event should be needed. I declare `HostTotal` as 5 and a read-only `HostTitle`, and I leave every event unassigned. If the interpreter asked a handler for either one, the run would fail as it does for an object without a handler. The script must leave 6 in `HostTotal` and build `abcd` from the title. I do not assign to the read-only variable, because how that refusal is reported should be settled by a case about the language.

For failures, the object cases only try a missing handler, which reports -1. A handler that is present and refuses is the more common situation in a real host. Every error code reaches a handler preset to -1, and only 0 means success, so two situations matter: a handler that sets a code of its own, and one that forgets to report anything. The new object case uses 7 for a refused write and an untouched code for a read.

That case also shows where the run ends. The script sets `i` to 1, reads `Doc`, sets `i` to 2, writes `Doc`, and would then set `i` to 3. With a refused write `i` must rest at 2, and with an unanswered read it must rest at 1. I deliberately do not check what `Doc` itself holds after the refused write. The first object case suggests that the value is stored before the host is told, but a host should hardly build on that after an error.

The same preset applies to routine calls, and there are four events for them: procedures and the three kinds of function. A small table with one prototype and one script per kind runs each in its own interpreter. All four handlers are assigned, count the call and leave `err_cd` alone, so the expectation is exactly one call and code -1. This differs from the existing case of an unassigned event, which never reaches a handler at all.

`RealFuncParam` deserves a successful call of its own as well. I use a prototype with a Real and an Integer parameter, because that checks that each argument arrives in the field matching its type. For `HostScale(1.5, 3)` the handler multiplies `real_value` by `int_value`, and `r` must be 4.5. The numbers have exact binary forms, so rounding plays no part.

Several of these cases need the code that `ErrorProc` receives. Repeating the capture each time would bury the point of the case, so I put it in a helper next to `ErrorOf`. It also requires that the run actually fails, and it clears `ErrorProc` before returning, since the handler refers to a local variable. The existing cases keep their own handlers, because they check the message text too.

The time limit needs care in a test. An endless loop with a limit of 20 milliseconds must fail with a script error, but a broken limit would hang the whole test program. I therefore set a statement limit of 100 million as a backstop: if the clock is never checked, the run ends quietly and the expectation fails instead. I make no claim about the error text or about how far `i` got, since both would make the case brittle. Clearing the time limit and running a short script then shows that the interpreter is usable again.

The string limit is about its boundary. With a limit of 8 bytes, joining `abcd` and `efgh` gives exactly 8 and must succeed, while `abcd` and `efghi` give 9 and must fail. An off-by-one in either direction is caught by one of the two. For a failed host call I add a similar recovery check: `Hello` fails without `ProcParam`, `IsRunning()` is false, and the same source succeeds once the handler is there.

The built-ins case supplies `sleep`, `message_box` and `exec`, so it never sees what a script gets when a host leaves them out. The documented fallbacks are 1 for the message box and 0 for Exec. I add 5 to the Exec result so that a variable that was never assigned cannot pass for a correct 0. I leave `Sleep` out, because its fallback really sleeps and a check on elapsed time would add little.

A pause without `wait_until` should fall back to calling `process_messages` repeatedly. The new case calls Stop from the third call and catches the exception there, as the existing Stop case does inside its wait. I expect at least three calls and not exactly three, because the interpreter may also process messages at other moments. The statement after `Pause` must not run, so `i` stays at 1, and the run must count as stopped. All expectations rest on the interpreter's stated behaviour, so they should hold without touching it, but this still has to be confirmed by building and running them.

@@ -1,7 +1,13 @@
-// The interpreter's outside face: host routines and objects through the events, error
-// transport, Stop, Pause and the refusal of a second run.
+// The interpreter's outside face: host routines, objects and variables, error transport, Stop,
+// Pause, the limits on a run, the refusal of a second run, and what the host learns about how
+// a run ended.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "script/poor_pascal.h"
 #include "text/code_page.h"
@@ -19,6 +25,15 @@
     return SjisToUtf8(error.what());
   }
   return "(no error)";
+}
+
+// Runs a script that must fail and gives the code ErrorProc was told; 0 when it was not called.
+std::int32_t ReportedCode(TPoorPascal& pp) {
+  std::int32_t reported = 0;
+  pp.ErrorProc = [&](std::int32_t code, std::string&) { reported = code; };
+  EXPECT_NE(ErrorOf(pp), "(no error)");
+  pp.ErrorProc = nullptr;  // it refers to the local above
+  return reported;
 }
 
 // One call of the string object's handler, with the value as it stood on entry, before a read
@@ -63,6 +78,40 @@
   EXPECT_EQ(events[3].value, "42");
   // The assigned text is also kept in the variable itself, where the host finds it after the run.
   EXPECT_EQ(pp.FindVar("doc")->text_value, "42");
+  EXPECT_FALSE(pp.stopped());
+}
+
+TEST(HostObjects, AnIntegerObjectIsReadAndWrittenThroughItsOwnEvent) {
+  TPoorPascal pp;
+  pp.AddIntObj("Count", false, 0, 6);
+  std::vector<std::string> events;
+  std::int64_t written = 0;
+  pp.IntObjParam = [&](const std::string& name, std::int32_t index, std::uint8_t mode,
+                       std::int32_t& err_cd, std::int64_t& value) {
+    events.push_back(name + "/" + std::to_string(index) + "/" + std::to_string(mode));
+    if (mode == 0) {
+      value = 41;
+    } else {
+      written = value;
+    }
+    err_cd = 0;
+  };
+  pp.Source = {"begin COUNT := count + 1 end."};
+  pp.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"Count/6/0", "Count/6/1"}));
+  EXPECT_EQ(written, 42);
+  EXPECT_EQ(pp.FindVar("count")->int_value, 42);
+}
+
+TEST(HostVariables, AreReadAndWrittenWithoutAnyEvent) {
+  TPoorPascal pp;
+  pp.AddIntVar("HostTotal", false, 5);
+  pp.AddStrVar("HostTitle", "abc", true);
+  // No handler is assigned: asking the host for either value would fail the run.
+  pp.Source = {"var s: String;", "begin HostTotal := hosttotal + 1; s := HostTitle + 'd' end."};
+  pp.Run();
+  EXPECT_EQ(pp.FindVar("hosttotal")->int_value, 6);
+  EXPECT_EQ(pp.FindVar("s")->text_value, "abcd");
 }
 
 TEST(HostObjects, AReadWithoutHandlerEndsTheRunThroughErrorProc) {
@@ -78,6 +127,25 @@
   pp.Source = {"var s: String; begin s := Doc end."};
   EXPECT_EQ(ErrorOf(pp), "host said no");
   EXPECT_EQ(reported, -1);
+}
+
+TEST(HostObjects, AHandlerThatDoesNotReportSuccessEndsTheRunThere) {
+  TPoorPascal pp;
+  pp.AddStrObj("Doc", "", false, 4);
+  pp.Source = {"var i: Integer; s: String;",
+               "begin i := 1; s := Doc; i := 2; Doc := 'x'; i := 3 end."};
+  // Reads succeed and the write is refused with a code of the host's own.
+  pp.StrObjParam = [](const std::string&, std::int32_t, std::uint8_t mode, std::int32_t& err_cd,
+                      std::string&) { err_cd = mode == 1 ? 7 : 0; };
+  EXPECT_EQ(ReportedCode(pp), 7);
+  ASSERT_NE(pp.FindVar("i"), nullptr);
+  EXPECT_EQ(pp.FindVar("i")->int_value, 2);
+  // A handler that leaves the code alone has failed already at the read.
+  pp.StrObjParam = [](const std::string&, std::int32_t, std::uint8_t, std::int32_t&,
+                      std::string&) {};
+  EXPECT_EQ(ReportedCode(pp), -1);
+  ASSERT_NE(pp.FindVar("i"), nullptr);
+  EXPECT_EQ(pp.FindVar("i")->int_value, 1);
 }
 
 TEST(HostRoutines, ReceiveUpperCasedNamesAndOwnArgumentsPerCall) {
@@ -116,6 +184,59 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TWICE/7/S", "TWICE/7/S"}));
 }
 
+TEST(HostRoutines, ARealFunctionGetsEachArgumentInTheFieldOfItsType) {
+  TPoorPascal pp;
+  pp.DeclarePrototype = {"function HostScale(X: Real; N: Integer): Real; index 5;"};
+  pp.RealFuncParam = [](const std::string& name, std::int32_t index, const ArgumentList& args,
+                        std::int32_t& err_cd, double& result) {
+    EXPECT_EQ(name, "HOSTSCALE");
+    EXPECT_EQ(index, 5);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_TRUE(args[0].second.type == ValueType::kReal);
+    EXPECT_TRUE(args[1].second.type == ValueType::kInteger);
+    result = args[0].second.real_value * static_cast<double>(args[1].second.int_value);
+    err_cd = 0;
+  };
+  pp.Source = {"var r: Real; begin r := HostScale(1.5, 3) end."};
+  pp.Run();
+  EXPECT_DOUBLE_EQ(pp.FindVar("r")->real_value, 4.5);
+}
+
+TEST(HostRoutines, AHandlerThatReportsNothingFailsTheCall) {
+  struct Call {
+    const char* prototype;
+    const char* source;
+  };
+  const Call calls[] = {
+      {"procedure HostTell(N: Integer); index 1;", "HostTell(1);"},
+      {"function HostCount(N: Integer): Integer; index 2;",
+       "var i: Integer; begin i := HostCount(1) end."},
+      {"function HostRatio(N: Integer): Real; index 3;",
+       "var r: Real; begin r := HostRatio(1) end."},
+      {"function HostText(N: Integer): String; index 4;",
+       "var s: String; begin s := HostText(1) end."},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.prototype);
+    TPoorPascal pp;
+    int asked = 0;
+    // Each handler leaves the code as it came, which means failure.
+    pp.ProcParam = [&](const std::string&, std::int32_t, const ArgumentList&, std::int32_t&) {
+      ++asked;
+    };
+    pp.IntFuncParam = [&](const std::string&, std::int32_t, const ArgumentList&, std::int32_t&,
+                          std::int64_t&) { ++asked; };
+    pp.RealFuncParam = [&](const std::string&, std::int32_t, const ArgumentList&, std::int32_t&,
+                           double&) { ++asked; };
+    pp.StrFuncParam = [&](const std::string&, std::int32_t, const ArgumentList&, std::int32_t&,
+                          std::string&) { ++asked; };
+    pp.DeclarePrototype = {call.prototype};
+    pp.Source = {call.source};
+    EXPECT_EQ(ReportedCode(pp), -1);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 TEST(HostRoutines, AnUnassignedEventEndsTheRunWithCodeMinusOne) {
   TPoorPascal pp;
   pp.DeclarePrototype = {"procedure Hello;"};
@@ -125,6 +246,26 @@
   pp.ErrorProc = [&](std::int32_t code, std::string&) { reported = code; };
   EXPECT_EQ(ErrorOf(pp), "");
   EXPECT_EQ(reported, -1);
+}
+
+TEST(Stop, EndsAPauseThatOnlyHasMessageProcessing) {
+  TPoorPascal pp;
+  pp.PauseProc = [] {};
+  int pumps = 0;
+  // Without wait_until the pause processes messages over and over.
+  pp.platform.process_messages = [&] {
+    if (++pumps < 3) return;
+    try {
+      pp.Stop();
+    } catch (const ScriptError&) {
+      // Stop throws to its caller, which is this callback.
+    }
+  };
+  pp.Source = {"var i: Integer; begin i := 1; Pause; i := 2 end."};
+  pp.Run();
+  EXPECT_GE(pumps, 3);
+  EXPECT_EQ(pp.FindVar("i")->int_value, 1);
+  EXPECT_TRUE(pp.stopped());
 }
 
 TEST(Stop, DuringPauseEndsThePauseAndTheScriptQuietly) {
@@ -164,7 +305,13 @@
   EXPECT_EQ(stop_error, "実行を中断しました");
   EXPECT_EQ(printed, std::vector<std::string>{"a"});
   EXPECT_FALSE(pp.IsRunning());
+  EXPECT_TRUE(pp.stopped());
   pp.Stop();  // outside a run: nothing
+  // Neither stop reaches into the next run.
+  pp.Source = {"print('c');"};
+  pp.Run();
+  EXPECT_EQ(printed, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(pp.stopped());
 }
 
 TEST(Run, IsNeverEnteredTwiceAtOnce) {
@@ -184,6 +331,24 @@
   pp.Source = {"ProcessMessages;"};
   pp.Run();
   EXPECT_EQ(inner_error, "スクリプトは既に実行中です");
+  EXPECT_FALSE(pp.IsRunning());
+  EXPECT_FALSE(pp.stopped());
+}
+
+TEST(Run, CanBeRepeatedAfterAFailure) {
+  TPoorPascal pp;
+  pp.DeclarePrototype = {"procedure Hello;"};
+  pp.Source = {"Hello;"};
+  EXPECT_EQ(ReportedCode(pp), -1);
+  EXPECT_FALSE(pp.IsRunning());
+  int calls = 0;
+  pp.ProcParam = [&](const std::string&, std::int32_t, const ArgumentList&,
+                     std::int32_t& err_cd) {
+    ++calls;
+    err_cd = 0;
+  };
+  EXPECT_EQ(ErrorOf(pp), "(no error)");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Run, AStatementLimitStopsARunawayScript) {
@@ -196,6 +361,32 @@
   pp.Run();
   EXPECT_LE(pp.FindVar("i")->int_value, 1000);
   EXPECT_GT(pp.FindVar("i")->int_value, 100);
+  EXPECT_TRUE(pp.stopped());
+}
+
+TEST(Run, ATimeLimitFailsARunawayScript) {
+  TPoorPascal pp;
+  pp.set_time_limit(std::chrono::milliseconds(20));
+  // Only a backstop: were the clock never looked at, the run would end here without an error
+  // and fail the check below instead of hanging.
+  pp.set_statement_limit(100000000);
+  pp.Source = {"var i: Integer; begin while True do i := i + 1 end."};
+  EXPECT_NE(ErrorOf(pp), "(no error)");
+  EXPECT_FALSE(pp.IsRunning());
+  pp.set_time_limit(std::chrono::milliseconds(0));
+  pp.Source = {"var i: Integer; begin i := 3 end."};
+  EXPECT_EQ(ErrorOf(pp), "(no error)");
+  EXPECT_EQ(pp.FindVar("i")->int_value, 3);
+}
+
+TEST(Run, AStringLimitAllowsItsOwnLengthAndNoMore) {
+  TPoorPascal pp;
+  pp.set_string_limit(8);
+  pp.Source = {"var s: String; begin s := 'abcd' + 'efgh' end."};
+  EXPECT_EQ(ErrorOf(pp), "(no error)");
+  EXPECT_EQ(pp.FindVar("s")->text_value, "abcdefgh");
+  pp.Source = {"var s: String; begin s := 'abcd' + 'efghi' end."};
+  EXPECT_NE(ErrorOf(pp), "(no error)");
 }
 
 TEST(Builtins, ReachThePlatformServices) {
@@ -223,5 +414,15 @@
   EXPECT_EQ(pp.FindVar("i")->int_value, 8);
 }
 
+TEST(Builtins, FallBackWhenThePlatformServicesAreEmpty) {
+  TPoorPascal pp;
+  // The box answers 1 (IDOK) and Exec 0; the 5 tells that 0 from a variable never assigned.
+  pp.Source = {"var b: Integer; e: Integer;",
+               "begin b := MessageBox('t', 'c', 4); e := 5 + Exec('p', 'a', True) end."};
+  pp.Run();
+  EXPECT_EQ(pp.FindVar("b")->int_value, 1);
+  EXPECT_EQ(pp.FindVar("e")->int_value, 5);
+}
+
 }  // namespace
 }  // namespace tovi::script
